The object! code spells out the same node-to-buffer lookups again and again. The count of an object's value cells is a four-call chain written in five places, and the spec loop of `construct` repeats its own lookup seven times. `reflect` also builds its result block by hand in three branches, each repeating the same push-then-allocate step. This makes the loops hard to read, and it is easy to get wrong the rule that buffers are looked up again after an allocation. State each lookup and the block setup once, and keep `reflect` short, with every result unchanged.

The underlying constraint is that a buffer can move when something allocates, so a loop that allocates cannot hold a pointer into one. The present code respects this by walking from the node to the buffer at each use. That is correct, but the walk is written out in full each time, so the loop conditions are mostly plumbing and the actual test is hard to find.

The clearest example is the number of value cells of a context, `used_units(buffer_of(context_values(context::context_cell(ctx))))`. It stands in `copy_values` with `from` as its argument, in `deepen_fields`, in the filter loop of `push_copy`, in the loop of `make` that rebinds inherited blocks, and in the `values` branch of `reflect`. In the two loop headers it is long enough to push `i++` onto a line of its own.

The same thing happens with the spec block in the loop behind `construct`. The expression `buffer_of(node_of(&s))` occurs seven times there: in the outer bound, the set-word test, both halves of the inner condition, both uses around the shared value, and the read of the word. `make` has one more of these for `spec_slot`, where it checks whether the block is empty.

I give these three lookups names. `value_count` takes a context and answers its number of value cells. `current_cells` and `current_count` take a block cell and answer the first cell of its buffer and the number of cells in use. Each of them starts from the node on every call, so a loop that calls one again gets the state as it is at that moment, exactly as the written-out chain does.

The tempting alternative is to fetch the buffer once before the `construct` loop and keep it in a local, which would also shorten the lines. I reject it because the loop calls `find_or_add_word`, which may allocate, and a kept `series_buffer*` would then be stale. The memory header states this rule outright: a buffer address held across an allocation must be read again through the node. The helpers keep the re-reading and remove only the noise.

For the same reason I do not change how often anything is read. `deepen_fields` reads its count once and stays that way, with its comment still true. The filter loop in `push_copy` and the rebinding loop in `make` evaluate the bound at each step, and they continue to do so because the call sits in the loop condition. The helpers are tiny functions with internal linkage, so the compiler can probably inline them, and I expect no cost worth measuring.

One detail needs care: `current_cells` answers the first cell of the buffer, not the cell at the value's head index. The `construct` loop already works with absolute positions, starting `i` at `head_index(&s)`, and the check in `make` compares the count with `head_index(spec_slot)`. If the helper added the head index, a spec positioned past its start would skip cells. The comment on the helpers therefore says that positions are absolute.

`reflect` has a different kind of repetition. The `words`, `values` and `body_field` branches each push `none_cell`, then assign a fresh block into that slot, then fill it, then copy it to `result`. The order matters: the slot must hold a valid value while the series is being allocated, and the block must then stay on the data stack while cells are appended. Today only the `words` branch explains the second half of that, and nothing there explains why none! goes in first.

I fold that step into `push_block`, which replaces `new_block`, since the three branches are its only users. The three ways of filling the block become `push_words`, `push_values` and `push_body`, each answering the pushed slot. `reflect` copies that cell into `result` while it is still on the stack, and the existing reset of `stack::top` at the end gives back everything that was pushed. That leaves one statement per field name in the dispatch for these branches.

I considered passing a callback to a single shared loop over the keys, because `words` and `body_field` both iterate over `key_count`. The bodies differ too much for that: one filters on `changed_key` and appends a single cell, while the other writes a set-word with a newline mark and may rewrite the type of the value. Two plain loops are easier to read than one loop with a lambda.

Take `construct [a: b: 1 c: 2]` as an example. The count is 5, and the first run covers positions 0 and 1, so `run_end` is 2 and the shared value is 1. The loop resumes at 3, where the run is just `c:`, `run_end` is 4 and the value is 2; then `i` becomes 5 and the loop ends. With `[a: 1 b:]` the last run ends at 3, which equals the count, so `b` gets none!. The named lookups yield the same positions and the same values, because the conditions themselves are untouched.

For `reflect`, take an object whose field `a` holds 5 and whose field `b` holds the word foo. Asking for its words gives `[a b]`, and its values give `[5 foo]`. Its body is allocated with room for four cells and gives `a: 5` and `b: 'foo`, each set-word carrying the newline mark. The new functions keep the conversion of words and paths to lit-words and lit-paths, so the results are the same under both forms.

In `push_values` the order of reads needs attention. The count is taken first, then the block is made, and only after that are the target buffer and the object's value cells looked up for the `memcpy`. Making the block may move the values, so the source pointer must not be taken earlier. The present branch already has this order between allocation and copy, and I add a comment so that a later tidy-up does not reverse it.

No signature that the rest of the program uses changes; everything new is local to this unit. Tests should pin down what must not move: `construct` with a shared run, with a run at the end of the block and with a spec past its head; `reflect` for words, changed, values and body, including a word field and a path field; and a copy with a type filter. Running these in the collection stress mode would be the most useful check, since a stale pointer only shows when a buffer really moves.

@@ -48,11 +48,26 @@
     return typeset_has(types, t);
 }
 
+// The number of value cells of an object's context, read through the context node at each call.
+u32 value_count(u32 ctx) {
+    return used_units(buffer_of(context_values(context::context_cell(ctx))));
+}
+
+// The first cell of a block's buffer and the number of its used cells. Both count from the start
+// of the buffer, not from the block's head index, and both go through the node at each call: a
+// loop that allocates calls them again instead of keeping a pointer.
+cell* current_cells(const cell* block) {
+    return head_cell(buffer_of(node_of(block)));
+}
+u32 current_count(const cell* block) {
+    return used_units(buffer_of(node_of(block)));
+}
+
 // Copies the source's value cells into the (empty) values series of `to`.
 void copy_values(u32 from, u32 to) {
     // The copy is flat: series fields still share their buffers with the source until
     // deepen_fields copies them.
-    u32 n = used_units(buffer_of(context_values(context::context_cell(from))));
+    u32 n = value_count(from);
     series_buffer* tb = buffer_of(context_values(context::context_cell(to)));
     // Sizes are in bytes: six source cells need 6 * sizeof(cell) bytes in the target before the
     // copy.
@@ -183,7 +198,7 @@
 void deepen_fields(u32 ctx, bool (*kind)(u32), bool copy_series) {
     // The count is read once; only the values pointer is refreshed, after each call that may
     // allocate.
-    u32 n = used_units(buffer_of(context_values(context::context_cell(ctx))));
+    u32 n = value_count(ctx);
     // The values are re-read only after a copy, which may move them.
     cell* values = values_of(ctx);
     std::optional<context::method_copies> copies; // made at the first method
@@ -233,8 +248,7 @@
         }
         // The bound and the values are re-read at each step, because copying a field may move the
         // values buffer.
-        for (u32 i = 0; i < used_units(buffer_of(context_values(context::context_cell(ctx))));
-             i++) {
+        for (u32 i = 0; i < value_count(ctx); i++) {
             cell v = values_of(ctx)[i];
             // A field is copied only if the filter lists its type and the type is copyable: an
             // integer! in the typeset is still left as it is.
@@ -334,14 +348,13 @@
         if (from_object) {
             // Block fields inherited from the prototype are rebound to the new context as well,
             // not only the spec.
-            for (u32 i = 0; i < used_units(buffer_of(context_values(context::context_cell(ctx))));
-                 i++) {
+            for (u32 i = 0; i < value_count(ctx); i++) {
                 cell v = values_of(ctx)[i];
                 if (is_any_block_type(type_of(&v))) context::bind_block_words(&v, ctx, true);
             }
         }
         // An empty block evaluates to nothing: no frame is needed for it.
-        if (used_units(buffer_of(node_of(spec_slot))) > head_index(spec_slot)) {
+        if (current_count(spec_slot) > head_index(spec_slot)) {
             // The block's result is dropped by resetting the top; only its effect on the fields
             // matters.
             cell* mark = stack::top;
@@ -399,23 +412,21 @@
     }
     u32 ctx = context_node(result);
     u32 i = head_index(&s);
-    while (i < used_units(buffer_of(node_of(&s)))) {
-        if (type_of(head_cell(buffer_of(node_of(&s))) + i) != type_id::set_word) {
+    while (i < current_count(&s)) {
+        if (type_of(current_cells(&s) + i) != type_id::set_word) {
             i++;
             continue;
         }
         // A run of consecutive set-words shares the one value after it: [a: b: 1 c: 2] sets a and
         // b to 1 and c to 2; a run at the end of the block gives none.
         u32 run_end = i;
-        while (run_end < used_units(buffer_of(node_of(&s))) &&
-               type_of(head_cell(buffer_of(node_of(&s))) + run_end) == type_id::set_word)
+        while (run_end < current_count(&s) &&
+               type_of(current_cells(&s) + run_end) == type_id::set_word)
             run_end++;
-        cell value = run_end < used_units(buffer_of(node_of(&s)))
-                         ? head_cell(buffer_of(node_of(&s)))[run_end]
-                         : none_cell;
+        cell value = run_end < current_count(&s) ? current_cells(&s)[run_end] : none_cell;
         value = construct_value(&value, only);
         for (u32 k = i; k < run_end; k++) {
-            cell word = head_cell(buffer_of(node_of(&s)))[k];
+            cell word = current_cells(&s)[k];
             i32 slot = context::find_or_add_word(ctx, &word);
             // The values are read after find_or_add, since adding a word may move them.
             values_of(ctx)[slot] = value;
@@ -432,8 +443,12 @@
 // ---- reflect, select, put, modify -----------------------------------------------------------
 
 namespace {
-cell new_block(u32 n) {
-    return cell{type_id::block, 0, memory::new_cell_series(n), 0};
+// Pushes an empty block with room for n cells, so that it stays on the stack while it is filled.
+// The slot holds none until the block is made: making it may collect.
+cell* push_block(u32 n) {
+    cell* block = stack::push_value(&none_cell);
+    *block = cell{type_id::block, 0, memory::new_cell_series(n), 0};
+    return block;
 }
 
 void append(cell* block, const cell* value) {
@@ -448,6 +463,51 @@
     // Replacing the header makes a plain word and drops the key's flags, such as changed_key.
     w.header = type_id::word;
     return w;
+}
+
+// Pushes a block of the keys as plain words; with `changed_only`, of the keys still marked
+// changed_key.
+cell* push_words(u32 ctx, bool changed_only) {
+    cell* block = push_block(context::key_count(ctx));
+    for (u32 i = 0; i < context::key_count(ctx); i++) {
+        if (changed_only && !(context::key_word(ctx, i)->header & cell_flag::changed_key))
+            continue;
+        cell w = plain_key(ctx, i);
+        append(block, &w);
+    }
+    return block;
+}
+
+// Pushes a block of the values. The copy is flat: series values in the block share their buffers
+// with the object's fields.
+cell* push_values(u32 ctx) {
+    u32 n = value_count(ctx);
+    cell* block = push_block(n);
+    // The values are read after the block is made, since making it may move them.
+    series_buffer* b = buffer_of(node_of(block));
+    std::memcpy(head_cell(b), values_of(ctx), n * sizeof(cell));
+    b->tail = b->head + n * sizeof(cell);
+    return block;
+}
+
+// Pushes a block of set-words and values that evaluates to the same fields.
+cell* push_body(u32 ctx) {
+    cell* block = push_block(2 * context::key_count(ctx));
+    for (u32 i = 0; i < context::key_count(ctx); i++) {
+        cell w = plain_key(ctx, i);
+        // Each field starts a new line as a set-word.
+        w.header = type_id::set_word | cell_flag::newline;
+        append(block, &w);
+        cell v = values_of(ctx)[i];
+        // Words and paths become lit-word and lit-path, so that evaluating the body gives back
+        // the same values: a field holding foo appears as a: 'foo.
+        if (type_of(&v) == type_id::word)
+            cell_ops::write_type(&v, type_id::lit_word);
+        else if (type_of(&v) == type_id::path)
+            cell_ops::write_type(&v, type_id::lit_path);
+        append(block, &v);
+    }
+    return block;
 }
 } // namespace
 
@@ -462,45 +522,11 @@
     if (is(sym::class_)) {
         init_integer(&result, class_of(&obj));
     } else if (is(sym::words) || is(sym::changed)) {
-        bool changed_only = is(sym::changed);
-        // The block is pushed so that it stays on the stack while words are appended to it.
-        cell* block = stack::push_value(&none_cell);
-        *block = new_block(context::key_count(ctx));
-        for (u32 i = 0; i < context::key_count(ctx); i++) {
-            // For changed, only keys still marked changed_key are listed.
-            if (changed_only && !(context::key_word(ctx, i)->header & cell_flag::changed_key))
-                continue;
-            cell w = plain_key(ctx, i);
-            append(block, &w);
-        }
-        result = *block;
+        result = *push_words(ctx, is(sym::changed));
     } else if (is(sym::values)) {
-        cell* block = stack::push_value(&none_cell);
-        u32 n = used_units(buffer_of(context_values(context::context_cell(ctx))));
-        *block = new_block(n);
-        series_buffer* b = buffer_of(node_of(block));
-        // A flat copy: series values in the block share their buffers with the object's fields.
-        std::memcpy(head_cell(b), values_of(ctx), n * sizeof(cell));
-        b->tail = b->head + n * sizeof(cell);
-        result = *block;
+        result = *push_values(ctx);
     } else if (is(sym::body_field)) {
-        cell* block = stack::push_value(&none_cell);
-        *block = new_block(2 * context::key_count(ctx));
-        for (u32 i = 0; i < context::key_count(ctx); i++) {
-            cell w = plain_key(ctx, i);
-            // Each field starts a new line as a set-word.
-            w.header = type_id::set_word | cell_flag::newline;
-            append(block, &w);
-            cell v = values_of(ctx)[i];
-            // Words and paths become lit-word and lit-path, so that evaluating the body gives back
-            // the same values: a field holding foo appears as a: 'foo.
-            if (type_of(&v) == type_id::word)
-                cell_ops::write_type(&v, type_id::lit_word);
-            else if (type_of(&v) == type_id::path)
-                cell_ops::write_type(&v, type_id::lit_path);
-            append(block, &v);
-        }
-        result = *block;
+        result = *push_body(ctx);
     } else if (is(sym::owner)) {
         // Answers the owns_series flag of the context cell.
         init_logic(&result, context::context_cell(ctx)->header & cell_flag::owns_series);
